`RAG.from_config` checks its text settings but takes numeric ones as they come. A quoted `top_k: "20"` or a `min_results: yes` goes straight into the retrieval configuration, and nothing tells the user which line of the file is wrong.

`top_k`, `top_n` and `min_results` under `retrieval`, and `max_turns_before_summary` under `memory`, should have to be integers. `score_threshold` should have to be a number. A bool counts as neither, and a float is not an integer. Any other value, except None, should raise a `ConfigError` that names the setting and the type found, as text settings do. Defaults and accepted values stay as they are.

`from_config` treats its settings unevenly. Text settings such as `summary_prompt` go through `text_setting`, which ends in `text_value` and raises a `ConfigError` naming the setting when the value is not a `str` or None. The four values given to `RetrievalConfig` and the `max_turns_before_summary` given to `MemoryConfig` come from a bare `lookup`. That is just `section.get(key, fallback)`, so whatever the caller or the YAML file supplied is passed on unexamined.

The mistake is easy to make in YAML, because quotes turn a number into text and an unquoted `yes` or `no` is read as a bool. Take `{"retrieval": {"top_k": "20"}}`. Today `lookup` returns the text `"20"` and `RetrievalConfig` is called with `top_k="20"`. The library's records are ordinary dataclasses, so the constructor probably stores the text without complaint, and the failure probably comes at the first query, far from the configuration. With the check in place, the same input raises `ConfigError` with the text "RAG.from_config: 'retrieval.top_k' must be an int, not str."

A bool is worse, since it may never fail at all. In Python `True` is an int, so `{"memory": {"max_turns_before_summary": True}}` currently hands `True` to `MemoryConfig`, where it would behave as 1. I want that refused too, with "RAG.from_config: 'memory.max_turns_before_summary' must be an int, not bool." This means testing for bool explicitly, because a bool passes `PyIndex_Check` just as an int does.

I could convert instead, turning `"20"` into 20. I decide against it because the text settings never convert: a number given as a model name is an error, not a string made on the caller's behalf. Conversion would also have to settle what `"20.5"` or `True` means as a count. Refusing the value and naming the setting keeps one rule for the whole configuration and leaves the correction to the person who wrote it.

I could also put the check in the configuration records themselves, but they serve callers who build them directly, and they do not know where a value stood in a file. The place, such as `retrieval.top_k`, is known only here. It is the useful part of the message, so the check belongs beside `text_setting`.

The message is currently assembled inside `text_value`. Rather than write it again for numbers, I move it into `wrong_type`, which takes the expected type as a phrase and an optional hint. `text_value` passes "a str" and supplies its `bool_hint` only when the value is a bool, so the text errors keep their exact wording. The comment about naming only the value's type, because a value built from aliases may be enormous, moves with the code it explains.

Two small readers cover the five settings. `count_setting` accepts anything for which `PyIndex_Check` holds, which lets through plain ints and integer objects from numeric libraries, and it refuses floats. So `top_k: 20.0` becomes an error; a count written as a float is not an integer, even when its fraction is zero. `number_setting` uses `PyNumber_Check`, because `score_threshold: 1` is a perfectly good threshold and must not be refused for being an int. Both return the very object they looked up, so an accepted value reaches the record unconverted, and 1 stays an int.

None needs a decision. `lookup` returns a present None as it is, and `text_value` deliberately passes it on. I follow the same policy for numbers, because a caller may mean something by an explicit None and this function cannot tell. A missing key still takes its fallback: 20, 5, 0.45 and 1 for retrieval, and 6 for the memory turns. A section that is not a mapping still fails in `lookup` with the interpreter's `AttributeError`, since both readers start there.

The order of the checks matters as well. The lookups now sit inside the argument list of the `RetrievalConfig` call, and C++ does not fix the order in which function arguments are evaluated. That is harmless while they cannot raise a type error, but with two wrong settings the one reported would depend on the compiler. I read the four values into locals first, so `top_k` is reported before `top_n`, then `score_threshold`, then `min_results`. The checks still run after the store is created, which is also where a bad `store.url` is found relative to the earlier adapters.

Tests should give each of the five settings a text value and a bool, and compare the full `ConfigError` message, including the section name. They should also pin that `top_k: 20.0` is refused, that `score_threshold: 1` is accepted, that None is passed on, and that an empty `retrieval` section yields the defaults. One case with both `top_k` and `min_results` wrong should expect the message about `top_k`. The existing messages for text settings, including the hint for an unquoted `off` as the output mode, are worth asserting too, because their assembly moves.

@@ -52,21 +52,43 @@
   return section.attr("get")(key, fallback);
 }
 
+// Raises the ConfigError for a setting whose value is not what it must be (`expected`, such as "a str"). It names
+// the setting by its place in the configuration ('llm.model', 'fallback_llms[1].api_key', 'name') and ends with
+// `hint`. Of the value it names only the type: a value the YAML reader built from aliases may be a list of a
+// billion shared elements.
+[[noreturn]] void wrong_type(const py::object& value, const std::string& where, const char* key,
+                             const char* expected, const char* hint = "") {
+  std::string name = where.empty() ? key : where + "." + key;
+  std::string message = "RAG.from_config: '" + name + "' must be " + expected + ", not " +
+                        Py_TYPE(value.ptr())->tp_name + "." + hint;
+  sorvex::rt::throw_exception(sorvex::rt::error_class("ConfigError")(message));
+}
+
 // A text setting's value, which must be a str or None (None is passed on, as a caller's None always was); any
-// other value is a ConfigError naming the setting by its place in the configuration ('llm.model',
-// 'fallback_llms[1].api_key', 'name'), with `bool_hint` added when the value is a bool. The message names only
-// the value's type: a value the YAML reader built from aliases may be a list of a billion shared elements.
+// other value is a ConfigError (see wrong_type), with `bool_hint` added when the value is a bool.
 py::object text_value(py::object value, const std::string& where, const char* key, const char* bool_hint = "") {
   if (PyUnicode_Check(value.ptr()) || value.is_none()) return value;
-  std::string name = where.empty() ? key : where + "." + key;
-  std::string message = "RAG.from_config: '" + name + "' must be a str, not " + Py_TYPE(value.ptr())->tp_name + ".";
-  if (PyBool_Check(value.ptr())) message += bool_hint;
-  sorvex::rt::throw_exception(sorvex::rt::error_class("ConfigError")(message));
+  wrong_type(value, where, key, "a str", PyBool_Check(value.ptr()) ? bool_hint : "");
 }
 
 // A text setting: section.get(key, fallback) (see lookup), checked by text_value.
 py::object text_setting(const py::object& section, const std::string& where, const char* key, py::object fallback) {
   return text_value(lookup(section, key, std::move(fallback)), where, key);
+}
+
+// A count: section.get(key, fallback) (see lookup), which must be an integer or None (passed on, as for text).
+// A bool is refused although Python counts it as an int: in YAML it is an unquoted yes, no, on or off.
+py::object count_setting(const py::object& section, const std::string& where, const char* key, int fallback) {
+  py::object value = lookup(section, key, py::int_(fallback));
+  if (value.is_none() || (PyIndex_Check(value.ptr()) && !PyBool_Check(value.ptr()))) return value;
+  wrong_type(value, where, key, "an int");
+}
+
+// A setting that may have a fraction: as count_setting, but any number will do, an int included.
+py::object number_setting(const py::object& section, const std::string& where, const char* key, double fallback) {
+  py::object value = lookup(section, key, py::float_(fallback));
+  if (value.is_none() || (PyNumber_Check(value.ptr()) && !PyBool_Check(value.ptr()))) return value;
+  wrong_type(value, where, key, "a number");
 }
 
 // output.mode: an OutputMode member as it is, else the text of a member's value. YAML reads an unquoted off
@@ -141,19 +163,23 @@
   py::object store = factories.attr("VectorStoreFactory")
                          .attr("create")(store_type, py::arg("collection") = collection, py::arg("url") = url);
   py::object r = lookup(config, "retrieval", py::dict());
+  // Read one by one, not among the call's arguments, so that the first wrong setting is the one reported.
+  py::object top_k = count_setting(r, "retrieval", "top_k", 20);
+  py::object top_n = count_setting(r, "retrieval", "top_n", 5);
+  py::object score_threshold = number_setting(r, "retrieval", "score_threshold", 0.45);
+  py::object min_results = count_setting(r, "retrieval", "min_results", 1);
   py::object retrieval = settings.attr("RetrievalConfig")(
-      py::arg("top_k") = lookup(r, "top_k", py::int_(20)), py::arg("top_n") = lookup(r, "top_n", py::int_(5)),
-      py::arg("score_threshold") = lookup(r, "score_threshold", py::float_(0.45)),
-      py::arg("min_results") = lookup(r, "min_results", py::int_(1)));
+      py::arg("top_k") = top_k, py::arg("top_n") = top_n, py::arg("score_threshold") = score_threshold,
+      py::arg("min_results") = min_results);
   py::object o = lookup(config, "output", py::dict());
   py::object output = settings.attr("OutputConfig")(py::arg("mode") = output_mode(settings, o));
   py::object memory = py::none();
   py::object m = lookup(config, "memory", py::none());
   if (truthy(m)) {
     py::object summary_prompt = text_setting(m, "memory", "summary_prompt", py::str("memory-summarizer-v1"));
-    memory = settings.attr("MemoryConfig")(
-        py::arg("summary_prompt") = summary_prompt,
-        py::arg("max_turns_before_summary") = lookup(m, "max_turns_before_summary", py::int_(6)));
+    py::object max_turns = count_setting(m, "memory", "max_turns_before_summary", 6);
+    memory = settings.attr("MemoryConfig")(py::arg("summary_prompt") = summary_prompt,
+                                           py::arg("max_turns_before_summary") = max_turns);
   }
   py::object reranker = py::none();
   py::object rr = lookup(config, "reranker", py::none());
